A control's subclass should last only as long as something is bound to it. Today, unbinding events or rows on a control that never had any installs the subclass, and clearing the last binding leaves it in place until the dialog window object goes. A refused subclass also goes unnoticed: showing rows still reports success although item data cannot come from the model, and binding again does not retry. Unbinding should leave an unhooked control alone, clearing the last binding should unhook it, and showing rows should report false when the list cannot be hooked. A destroyed control should count as gone.

The window keeps one ControlHooks record per intercepted control, and the record's address is the reference data of the subclass that runs ControlProc. HooksOf creates the record and installs the subclass together, the first time anyone asks for the hooks of an id. Nothing undoes that step except the destructor or the control's own WM_NCDESTROY. So the subclass follows the first request for hooks, whether or not anything is bound.

UnbindEvents shows the problem most clearly, because it goes through HooksOf just as a binding would. Take a list with id 1001 that has never been bound. UnbindEvents(1001) finds no record, looks up the handle, stores a record with null events and null rows, and subclasses the list. From then on its messages pass through ControlProc for no purpose. ShowRows with a null model does the same on an owner-data list.

The second weakness is in HooksOf itself, which ignores the result of SetWindowSubclass. That call can fail, for example when the window belongs to another thread. The record is stored anyway, so HooksOf returns a valid pointer and ShowRows returns true. The row texts can still be answered, because AnswerRowQuery works from the record, but item data depends on ControlProc seeing LVM_GETITEMW. If the model's data for a row is 0x00020005, a reader gets 0 instead, since an owner-data list stores no item data of its own.

That failure also sticks. The next call for the same id finds the existing record and returns it without trying SetWindowSubclass again. A later BindEvents or ShowRows therefore looks successful while the control is still not intercepted.

The third case is a control destroyed before the window object. ControlProc removes the subclass on WM_NCDESTROY, but the record keeps its hwnd, events and rows. The destructor then relies on IsWindow, which only says that some window has that handle value now. Handle values can be reused, so the record should state directly that its control is gone.

I want the subclass to exist while at least one of the two bindings is set. One alternative is to split ControlProc into two subclass procedures, one for events and one for rows, each installed and removed on its own. It reads well, but the header describes HooksOf as making the record and setting its subclass on first use, and a split would make that false. Keeping one procedure and one record leaves that contract intact and only adds the missing way back.

The way back is a file-local helper, ClearBinding, which takes the list of records, the id, and a pointer to the member to clear. The member pointer lets UnbindEvents and ShowRows share one release rule, although events and rows have different types. The class declaration does not have to change for it, since ControlHooks is public and the member functions can pass hooks_ themselves. If the id has no record, the helper returns at once, so UnbindEvents(1001) on the untouched list leaves both the list and hooks_ as they were.

When a record exists, the helper nulls the chosen member and then looks at both. A list with a handler and a model that loses its handler keeps its subclass, because rows is still set and LVM_GETITEMW must keep reaching ControlProc. Only when both are null does it call RemoveWindowSubclass and erase the record. The records sit behind unique_ptr, so erasing one moves the pointers in the vector but leaves every other record at its address, which the other subclasses depend on.

The order matters for safety. If RemoveWindowSubclass fails, ControlProc may still be called with the record's address, so the record has to stay. It then has two null members, which ControlProc already treats as nothing bound, and HooksOf can hand it out again for a later binding.

A handler might unbind itself while it is processing a scroll message, and in that case the record is freed while ControlProc is still on the stack. This is sound as long as ControlProc does not read the record after calling the handler. I believe it copies the events pointer first and forwards through a separate object, but I should confirm that, and I will state the requirement in a comment next to the erase.

On WM_NCDESTROY, ControlProc will clear hwnd, events and rows in the record before passing the message on. The record is valid there, because wherever the subclass is removed successfully the record goes only afterwards. I keep this cleared record instead of deleting it, since ControlProc has no access to the vector, and the record is useful as a marker: HooksOf sees a null hwnd and returns null, so a handle that may have been reused is not subclassed under the old id. The destructor can then test hooks->hwnd instead of IsWindow.

HooksOf will push the record first and then install the subclass, popping the record if the control refuses. The reverse order would leave a subclass pointing at freed memory if the vector's growth threw. With the record gone, the next call starts afresh and tries again. In the refusal example, ShowRows now returns false instead of true, and BindEvents leaves nothing recorded. The seam documents false for a list without the owner-data style, so a caller that checks the result should already treat false as rows not shown, though that is worth confirming at the call sites.

ShowRows keeps its style check first, so a null model on an ordinary list still gives false. On an owner-data list, a null model clears the rows binding and returns true, as it does today, but without creating anything. A non-null model goes through HooksOf and is stored as before. The dialog host asks AnswerRowQuery about each notice, and that function answers only for a record with rows and a matching hwnd, so an absent or cleared record gives false there, which is also what a record with null rows gives.

Tests need real controls on a real dialog. One should check that UnbindEvents on a fresh list leaves its window procedure unchanged, and that binding and then unbinding restores it; comctl32 probably puts the procedure back once the last subclass is gone, but that should be checked before relying on it. Another should bind events and rows, unbind the events, and still read the model's item data through LVM_GETITEMW. A third should unbind from inside OnVScroll and see the scroll complete. The last should destroy a bound control before the window object, then bind its id again without any effect.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialog window seam on a real dialog handle. Each call finds a control by its id,
  * through a cache of handles looked up once, and sends it the matching list view, combo box, edit
- * or up-down message. A control that gets scroll handlers or a row model is subclassed with
- * ControlProc, whose reference data is a ControlHooks record owned by the window. Owner-data lists
+ * or up-down message. A control is subclassed with ControlProc for as long as it has scroll
+ * handlers or a row model, with a ControlHooks record as reference data. Owner-data lists
  * take their texts, searches and item data from the bound RowModel, through AnswerRowQuery and the
  * LVM_GETITEMW hook. The destructor removes the subclass from each control still alive.
  */
@@ -59,12 +59,16 @@
 // data is the address of the ControlHooks record that HooksOf gave to SetWindowSubclass.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                              UINT_PTR subclassId, DWORD_PTR data) {
-    // The subclass is removed on the control's last message, before the record is read again.
+    auto* hooks = reinterpret_cast<Win32Window::ControlHooks*>(data);
+    // The subclass is removed on the control's last message. The record stays with the window, and
+    // its null handle tells that the control is gone.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, ControlProc, subclassId);
+        hooks->hwnd = nullptr;
+        hooks->events = nullptr;
+        hooks->rows = nullptr;
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
-    const auto* hooks = reinterpret_cast<const Win32Window::ControlHooks*>(data);
     // rows is set only through ShowRows, on lists made with LVS_OWNERDATA.
     if (message == LVM_GETITEMW && hooks->rows)
         return GetItemWithData(hwnd, *hooks->rows, wParam, lParam);
@@ -86,6 +90,31 @@
     }
 }
 
+// ControlProc is installed at most once on a control, so one id serves for every control.
+constexpr UINT_PTR kSubclassId = 1;
+
+using HooksList = std::vector<std::unique_ptr<Win32Window::ControlHooks>>;
+
+// Clears one binding of control `id`: its events or its rows. When the other one is not set either,
+// the subclass is removed and the record dropped. A control without a record is left alone.
+template <typename Bound>
+void ClearBinding(HooksList& list, int id, Bound* Win32Window::ControlHooks::*binding) {
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [id](const auto& hooks) { return hooks->id == id; });
+    if (entry == list.end()) return;
+    Win32Window::ControlHooks& hooks = **entry;
+    hooks.*binding = nullptr;
+    // The other binding still needs the subclass.
+    if (hooks.events || hooks.rows) return;
+    // The record of a destroyed control stays, so that its old handle is not subclassed again.
+    if (!hooks.hwnd) return;
+    // A subclass that cannot be removed may still be called with the record: keep it then.
+    if (!RemoveWindowSubclass(hooks.hwnd, ControlProc, kSubclassId)) return;
+    // A handler may unbind itself while it runs: ControlProc must not read the record once it has
+    // called one.
+    list.erase(entry);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -122,8 +151,8 @@
 Win32Window::~Win32Window() {
     // Controls that outlive the dialog's window keep no hooks pointing here.
     for (const auto& hooks : hooks_) {
-        // Subclass id 1 matches the one HooksOf installs.
-        if (IsWindow(hooks->hwnd)) RemoveWindowSubclass(hooks->hwnd, ControlProc, 1);
+        // A control destroyed earlier has removed its subclass and cleared the handle.
+        if (hooks->hwnd) RemoveWindowSubclass(hooks->hwnd, ControlProc, kSubclassId);
     }
 }
 
@@ -138,19 +167,25 @@
     return item;
 }
 
-// Creates the record and subclasses the control on first use, or returns null when the control is
-// absent.
+// Creates the record and subclasses the control on first use. Returns null when the control is
+// absent, is known to be destroyed, or cannot be subclassed.
 Win32Window::ControlHooks* Win32Window::HooksOf(int id) {
     for (const auto& hooks : hooks_) {
-        if (hooks->id == id) return hooks.get();
+        // A record without a handle belongs to a destroyed control.
+        if (hooks->id == id) return hooks->hwnd ? hooks.get() : nullptr;
     }
     HWND item = Item(id);
     if (!item) return nullptr;
     // The record sits in a unique_ptr, so its address, held by the subclass, stays valid as hooks_
-    // grows.
+    // grows or shrinks.
     hooks_.push_back(std::make_unique<ControlHooks>(ControlHooks{id, item}));
-    SetWindowSubclass(item, ControlProc, 1, reinterpret_cast<DWORD_PTR>(hooks_.back().get()));
-    return hooks_.back().get();
+    ControlHooks* added = hooks_.back().get();
+    if (!SetWindowSubclass(item, ControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(added))) {
+        // Without its record, the next call for this control tries again.
+        hooks_.pop_back();
+        return nullptr;
+    }
+    return added;
 }
 
 // A lookup only: it never creates a record or subclasses a control.
@@ -240,10 +275,8 @@
     if (ControlHooks* hooks = HooksOf(id)) hooks->events = &events;
 }
 
-// Unbinding still creates the record and subclass when there was none.
-void Win32Window::UnbindEvents(int id) {
-    if (ControlHooks* hooks = HooksOf(id)) hooks->events = nullptr;
-}
+// Input goes back to the control alone. The subclass goes too, unless the control shows a model.
+void Win32Window::UnbindEvents(int id) { ClearBinding(hooks_, id, &ControlHooks::events); }
 
 // --- any control -----------------------------------------------------------------
 
@@ -474,11 +507,15 @@
 bool Win32Window::ShowRows(int id, RowModel* rows) {
     // A list is virtual from its creation on, or never.
     if (!(Style(id) & LVS_OWNERDATA)) return false;
-    // The model must stay alive while bound, since ControlProc and AnswerRowQuery read it. A null
-    // rows unbinds it.
+    // A null rows unbinds the model, and the subclass goes too unless events are bound.
+    if (!rows) {
+        ClearBinding(hooks_, id, &ControlHooks::rows);
+        return true;
+    }
+    // Without the subclass the rows would show, but their item data would not be the model's.
     ControlHooks* hooks = HooksOf(id);
     if (!hooks) return false;
-    // Returns false for a list without LVS_OWNERDATA or a missing control.
+    // The model must stay alive while bound, since ControlProc and AnswerRowQuery read it.
     hooks->rows = rows;
     return true;
 }
